CHoverButton looks the same in three of its states. DrawState paints the disabled and focused states with the same background and normal image as the normal state, so users cannot see that a button is unavailable or that it holds the keyboard focus. Drawn in its disabled state, the button should show its normal image visibly faded into whatever background lies behind it. A button with keyboard focus should show a thin frame around the item, also while hovered or pressed, that stands out on light and dark backgrounds. The frame should stay away when Windows asks for focus cues to be hidden.

StateFromItemState distinguishes five states, but DrawState turns them into only two pictures. It picks m_pHotImage when nState is 1 or 3, and m_pNormalImage for everything else. States 0, 2 and 4 therefore reach the same Draw call at the same position. Unless an override of DrawBackground uses the state it is given, a normal, a focused and a disabled button come out identical.

That matters most for the disabled state. A button that ignores clicks but looks ready to take them is misleading, and the information to avoid this is already computed and then dropped. The focused state has a similar problem: someone moving through a window with the keyboard gets no sign of which image button will react to the space bar.

For the disabled state I want the normal image at half strength over the background. Blending towards m_crBackground would be simple, but DrawBackground is virtual, so a derived button may paint a gradient or a picture there. I therefore blend with the pixels that are really in the DC after DrawBackground has run. This also treats transparent image pixels correctly: where the image leaves the background alone, both inputs of the average are equal and the pixel does not change.

AlphaBlend would do the arithmetic for me, but it lives in msimg32, and I would have to check that every program using this toolkit links it. A 32-bit DIB section needs only GDI, which this code uses already. DrawDimmedImage copies the area behind the image into the section, keeps those bytes in a vector, draws the image on top, averages the two byte by byte and copies the result back. Because GDI may batch its calls, I call GdiFlush before each direct access to the pixels.

A concrete case shows the difference. Take the default background RGB(32, 32, 32) and an image pixel of RGB(200, 100, 50), drawn with only ODS_DISABLED set. The state is 4, and today the pixel reaches the screen as RGB(200, 100, 50), exactly as in state 0. With the blend it becomes RGB(116, 66, 41), because each channel is the integer average of the image and the background.

If the memory DC or the DIB section cannot be created, DrawDimmedImage returns false before it has touched the target DC, and DrawState falls through to the ordinary Draw call. A disabled button at full strength is better than an empty one, and DrawItem follows the same idea when it cannot create its own bitmap. A missing or invalid image still leaves just the background.

The focus cue needs a different place. DrawState sees only the state number, and that number loses information: StateFromItemState returns 1 for a focused button under the mouse and 3 for a pressed one, so a frame tied to state 2 would vanish as soon as the mouse entered. DrawItem has the full itemState, so the decision belongs there, and the frame goes on after DrawState has finished.

DrawItem can also read ODS_NOFOCUSRECT, which Windows sets when focus cues should be hidden, typically until the user starts using the keyboard. Without that test, a button clicked with the mouse would keep a frame after the mouse had left. The condition masks itemState with both bits and compares the result with ODS_FOCUS, so the frame appears only when focus is set and the hide bit is clear. DrawItem repaints the whole item on each call, so an old frame needs no separate removal.

DrawFocusRect is the obvious call for the frame, but it works by XOR, and on a mid-grey background the inverted pixels are almost the same grey. m_crBackground can be set by callers, so I derive the colour from it instead: halfway to white when its luma is below 128, and halfway to black otherwise. The default RGB(32, 32, 32) gives a frame of RGB(143, 143, 143), and a white background gives RGB(127, 127, 127). If a derived class paints a very different background, the colour still follows m_crBackground, which is a reasonable approximation.

DrawItem has two exits, one through the bitmap and one straight onto the item's DC, and both need the frame. On the direct path it uses the item rectangle. On the buffered path it uses the bitmap's own rectangle starting at (0, 0), and it must be drawn before the BitBlt so that it arrives on the screen together with the rest.

I leave the numbers from StateFromItemState alone. The existing tests fix ODS_FOCUS with ODS_DISABLED at 2, and ODS_DISABLED with hovering at 4. So a button that is disabled but still holds the focus draws its image at full strength with the frame, while a disabled one without focus or selection is dimmed, hovering or not. Hot and pressed keep sharing the hot image, because their difference from the normal look is visible already.

The effect on existing users is purely visual. The player's open-files button, which gets its pictures through SetImages, probably picks up both looks without any change of its own. A class that overrides DrawState but not DrawItem also gets the frame on top of its own drawing, so I should check whether any such class already draws a focus cue. SetImages, the cursor helper and TrackMouseLeave keep their signatures.

A test can draw into a memory DC and read pixels. With only ODS_DISABLED, a pixel under an opaque image should equal the average of the image and background colours, and a pixel outside the image should equal the background. With ODS_FOCUS, the item's corner should have the frame colour, with and without ODS_SELECTED. Adding ODS_NOFOCUSRECT should return the corner to the background colour, and itemState 0 should give the plain normal picture.

@@ -3,6 +3,8 @@
 
 #include "image/RasterImage.h"
 #include "toolkit/ToolkitHost.h"
+
+#include <vector>
 
 HCURSOR ToolkitHandCursor()
 {
@@ -19,6 +21,61 @@
     // after each leave; OnMouseMove does this through m_bHovering.
     TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, hWnd, 0};
     ::TrackMouseEvent(&tme);
+}
+
+namespace {
+
+// The colour halfway between two colours, channel by channel.
+COLORREF MixColors(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Draws a one pixel frame just inside rect. Its colour lies halfway from the background to white
+// on dark backgrounds and halfway to black on light ones, so it stands out on both.
+void DrawFocusFrame(CDC* pDC, const CRect& rect, COLORREF background)
+{
+    const int luma = (GetRValue(background) * 299 + GetGValue(background) * 587 +
+                      GetBValue(background) * 114) / 1000;
+    CBrush brush(MixColors(background, luma < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0)));
+    ::FrameRect(pDC->GetSafeHdc(), &rect, brush);
+}
+
+// Draws the image at half strength over what the DC already holds there. Returns false, with the
+// DC untouched, when the pixel buffer cannot be made.
+bool DrawDimmedImage(CDC* pDC, CRasterImage* image, int x, int y)
+{
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    CDC mem;
+    CBitmap bitmap;
+    void* bits = NULL;
+    if (!mem.CreateCompatibleDC(pDC) ||
+        !bitmap.Attach(::CreateDIBSection(mem.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, NULL, 0)))
+        return false;
+    CGdiSelector select(mem, &bitmap);
+    mem.BitBlt(0, 0, width, height, pDC, x, y, SRCCOPY);
+    // GDI may batch its calls, so each direct access to the pixels comes after a flush.
+    ::GdiFlush();
+    BYTE* pixels = static_cast<BYTE*>(bits);
+    const std::vector<BYTE> behind(pixels, pixels + width * height * 4);
+    image->Draw(mem.GetSafeHdc(), 0, 0);
+    ::GdiFlush();
+    // Where the image is transparent both values are equal and the background stays as it is.
+    for (size_t i = 0; i < behind.size(); ++i) pixels[i] = (BYTE)((pixels[i] + behind[i]) / 2);
+    pDC->BitBlt(x, y, width, height, &mem, 0, 0, SRCCOPY);
+    return true;
+}
+
 }
 
 BEGIN_MESSAGE_MAP(CHoverButton, CButton)
@@ -77,7 +134,8 @@
 int CHoverButton::StateFromItemState(UINT itemState, BOOL bHovering)
 {
     // Pressed outranks focus, and focus outranks disabled: focused and hovering gives 1, focused
-    // only gives 2, and selected with disabled gives 3.
+    // only gives 2, and selected with disabled gives 3. The focus frame does not depend on this
+    // number; DrawItem takes it from the item state, so it also shows while hot or pressed.
     if (itemState & ODS_SELECTED) return 3;
     if (itemState & ODS_FOCUS) return bHovering ? 1 : 2;
     if (itemState & ODS_DISABLED) return 4;
@@ -89,18 +147,24 @@
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     CRect item(lpDrawItemStruct->rcItem);
     const int state = StateFromItemState(lpDrawItemStruct->itemState, m_bHovering);
+    // ODS_NOFOCUSRECT is set while Windows wants focus cues hidden.
+    const bool focusFrame =
+        (lpDrawItemStruct->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
 
     CDC mem;
     CBitmap bitmap;
     // When the memory DC or bitmap cannot be made, the state is drawn straight onto the item's DC.
     if (!mem.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, item.Width(), item.Height())) {
         DrawState(pDC, item, state);
+        if (focusFrame) DrawFocusFrame(pDC, item, m_crBackground);
         return;
     }
     CGdiSelector select(mem, &bitmap);
     // Painting into the bitmap and copying it with one BitBlt keeps partly drawn frames off the
     // screen.
-    DrawState(&mem, CRect(0, 0, item.Width(), item.Height()), state);
+    const CRect local(0, 0, item.Width(), item.Height());
+    DrawState(&mem, local, state);
+    if (focusFrame) DrawFocusFrame(&mem, local, m_crBackground);
     pDC->BitBlt(item.left, item.top, item.Width(), item.Height(), &mem, 0, 0, SRCCOPY);
 }
 
@@ -113,11 +177,14 @@
 {
     DrawBackground(pDC, rect, nState);
     // Hot and pressed show the hot image; a null hot image leaves only the background in those
-    // states.
+    // states. The other states show the normal image, which the disabled state dims.
     CRasterImage* image = (nState == 1 || nState == 3) ? m_pHotImage : m_pNormalImage;
     // Centring uses the normal image's size even for the hot image: a 40×30 item with a 16×16
     // image draws at offset (12, 7).
-    if (image && image->IsValid())
-        image->Draw(pDC->GetSafeHdc(), rect.left + (rect.Width() - m_nImageWidth) / 2,
-                    rect.top + (rect.Height() - m_nImageHeight) / 2);
+    const int left = rect.left + (rect.Width() - m_nImageWidth) / 2;
+    const int top = rect.top + (rect.Height() - m_nImageHeight) / 2;
+    if (!image || !image->IsValid()) return;
+    // When the dimmed image cannot be made, the disabled state shows it at full strength.
+    if (nState == 4 && DrawDimmedImage(pDC, image, left, top)) return;
+    image->Draw(pDC->GetSafeHdc(), left, top);
 }
